When a page starts with a comment or an XML declaration and only then has its doctype, injectIntoHtml does not recognise the doctype and puts the script at the very front of the page. The browser then meets the script before the doctype and renders the page in quirks mode, so the page looks different from how it was written. The script should go right after the doctype in these pages too, even if several comments or processing instructions come first. Pages without a doctype, or with it already at the start, should get the same result as today.

injectIntoHtml decides where the script goes by looking at one position only. It steps over an optional UTF-8 BOM, then over spaces, tabs and line breaks, and compares the next 9 characters with "<!doctype" in lower case. If they match, the script goes after the next ">". If they do not match, or if fewer than 9 characters are left, the offset falls back to 0 and the script lands in front of everything.

That fallback is right for a page that has no doctype, but it also catches pages that have one slightly later. HTML allows comments before the doctype, and a version note or a licence header is often placed there. Pages written in the XHTML style can also open with an XML declaration. In both cases the 9 characters under test belong to the comment or the declaration, so the function concludes that there is no doctype.

The consequence is more than cosmetic placement. An HTML parser that meets a script start tag before any doctype settles on quirks mode, and it ignores a doctype that arrives afterwards. The header promises that the script sits behind the doctype "so the page keeps its rendering mode", and the present scan breaks that promise for these pages. browser_routes.cpp serves the function's result directly as the response, so the changed layout is what the user sees.

Take "<!-- v2 --><!DOCTYPE html><p>" with the script "<s>". Today the offset is 0, the 9 characters are "<!-- v2 -", they differ from "<!doctype", and the result is "<s><!-- v2 --><!DOCTYPE html><p>". The comment is 11 characters long, so a scan that can step over it finds the doctype at offset 11 and its ">" at offset 25. The script then goes in at offset 26, which gives "<!-- v2 --><!DOCTYPE html><s><p>".

The simplest alternative is to search the whole document for "<!doctype" and insert after the first match. I reject that because the text can occur where it is not a doctype. In "<!-- <!doctype html> --><p>" it is part of a comment, and the script would end up inside that comment and never run. A page can also mention a doctype in its body text or in a script string. The scan therefore has to move from construct to construct and stop at the first thing that cannot precede a doctype.

So I put the search into a helper, findDoctype, which loops. It skips whitespace, returns the offset if a doctype starts there, steps over a comment or a "<?" construct, and otherwise reports std::string::npos. Each step moves the offset forward, so the loop ends. injectIntoHtml then only has to choose between the position after the doctype and offset 0. The 9-character length check moves into a small prefix test, hasAt, which refuses to match when too few characters remain.

The end of a comment needs some care, because looking for "-->" alone does not match what HTML parsers do. They also accept "--!>" as an end, and they treat "<!-->" and "<!--->" as complete, empty comments. If the scan missed the short forms, "<!--><!doctype html>" would look like a comment that never closes, and the page would keep the present problem. commentEnd covers these four forms. It advances one character at a time over runs of dashes, so a comment that ends in "--->" is also closed correctly.

For "<?" the rule is simpler. An HTML parser treats such a construct as a bogus comment that ends at the first ">", whatever comes before it, so html.find('>') is the right test and there is no need to look for "?>". With "<?xml version=\"1.0\"?>" followed by a newline and "<!DOCTYPE html>", the declaration takes 21 characters and the doctype starts at offset 22. The script goes in at offset 37, where today it goes in at offset 0.

Some inputs must keep their present result. A page without a doctype still gets the script at offset 0, ahead of any BOM, even if it begins with comments. The same holds for a comment or processing instruction that is never closed, since no doctype can follow it. A doctype with no ">" is an odd case: today the offset stays at its first character, so the script goes right before it. I keep that behaviour, and I state it in the function's comment because the present comment does not mention it.

The BOM check stays a plain html.compare and does not go through hasAt. hasAt passes each character through std::tolower as an unsigned char and compares the result with a char. That works for ASCII text such as "<!doctype", but on platforms where char is signed it would fail for the BOM's bytes, which are all above 127. The comment on hasAt therefore says that the text it is given must be lower-case ASCII. It takes that text as a std::string_view, which needs the matching include.

Nothing changes for callers. The signature is the same, and the function still returns the page with the script inserted once. The existing tests expect "<!doctype html><s>\n<p>" for a page with the doctype first, "<s><html><p>" for one without a doctype, and "<s>" for an empty page. The new scan gives the same three results: the first page matches at offset 0, and the other two stop with no doctype found and fall back to offset 0.

New tests should pin down the two examples above, as well as a page that has a BOM, whitespace and two comments before its doctype. They should include the short comment forms and "--!>", because those are easy to break in a later simplification. On the negative side, a doctype that appears only inside a comment and a comment that is never closed should both leave the script at the front. An unfinished doctype after a comment should get the script between the two.

@@ -1,5 +1,7 @@
 /*
  * Builds the script that links a served page to the add-on, and inserts it into the page's HTML.
+ * It goes behind the doctype if the page has one, also when comments or processing instructions
+ * stand before that doctype.
  * The script defines each named object's functions so that they queue calls for one POST at a time
  * to "call". It listens to "events" for new objects and for scripts to run in global scope, and
  * reports loading=false to "state" once the page has loaded. The channel base and the object list
@@ -8,6 +10,7 @@
 #include "host/server/page_injection.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,14 @@
         s.replace(at, what.size(), with);
 }
 
+// Whether html has the given text at offset at, ignoring case. The text must be lower-case ASCII.
+bool hasAt(const std::string& html, size_t at, std::string_view text) {
+    if (at > html.size() || html.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(html[at + i])) != text[i]) return false;
+    return true;
+}
+
 // JSON text that is also safe inside an inline script element.
 std::string scriptSafeJson(const nlohmann::json& j) {
     // ensure_ascii escapes all non-ASCII characters, and invalid UTF-8 is replaced. Rewriting "<"
@@ -84,6 +95,39 @@
     std::string s = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     replaceAll(s, "<", "\\u003c");
     return s;
+}
+
+// The offset just past the comment whose "<!--" is at offset at, or npos if it is never closed. As
+// in HTML parsers, "--!>" ends a comment as "-->" does, and "<!-->" and "<!--->" are empty comments.
+size_t commentEnd(const std::string& html, size_t at) {
+    const size_t text = at + 4;
+    if (hasAt(html, text, ">")) return text + 1;
+    if (hasAt(html, text, "->")) return text + 2;
+    for (size_t dashes = html.find("--", text); dashes != std::string::npos; dashes = html.find("--", dashes + 1)) {
+        if (hasAt(html, dashes + 2, ">")) return dashes + 3;
+        if (hasAt(html, dashes + 2, "!>")) return dashes + 4;
+    }
+    return std::string::npos;
+}
+
+// The offset of the page's "<!doctype", or npos if it has none. Only an optional UTF-8 BOM,
+// whitespace, comments and processing instructions such as "<?xml ...?>" may stand before it.
+size_t findDoctype(const std::string& html) {
+    size_t at = html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at != std::string::npos) {
+        while (at < html.size() && (html[at] == ' ' || html[at] == '\n' || html[at] == '\r' || html[at] == '\t')) ++at;
+        if (hasAt(html, at, "<!doctype")) return at;
+        if (hasAt(html, at, "<!--")) {
+            at = commentEnd(html, at);
+        } else if (hasAt(html, at, "<?")) {
+            // HTML parsers end this at the first ">", with or without a "?" before it.
+            const size_t close = html.find('>', at);
+            at = close == std::string::npos ? close : close + 1;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -98,25 +142,17 @@
     return "<script>" + s + "</script>";
 }
 
-// The script goes after a leading "<!doctype ...>", found case-insensitively after an optional
-// UTF-8 BOM and whitespace. For example, "\xEF\xBB\xBF <!DOCTYPE html><html>" gets it right after
-// "<!DOCTYPE html>". With no doctype, or fewer than 9 characters left, it goes at offset 0, ahead
-// of any BOM.
+// The script goes right after the "<!doctype ...>" that findDoctype locates. For example,
+// "\xEF\xBB\xBF <!-- v2 --><!DOCTYPE html><html>" gets it right after "<!DOCTYPE html>". With no
+// doctype it goes at offset 0, ahead of any BOM. A doctype that has no ">" gets it right before
+// the "<!doctype".
 std::string injectIntoHtml(const std::string& html, const std::string& script) {
-    size_t at = 0;
-    if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    while (at < html.size() && (html[at] == ' ' || html[at] == '\n' || html[at] == '\r' || html[at] == '\t')) ++at;
-    if (html.size() >= at + 9) {
-        std::string head = html.substr(at, 9);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == "<!doctype") {
-            const size_t close = html.find('>', at);
-            if (close != std::string::npos) at = close + 1;
-        } else {
-            at = 0;
-        }
+    size_t at = findDoctype(html);
+    if (at == std::string::npos) {
+        at = 0;
     } else {
-        at = 0;
+        const size_t close = html.find('>', at);
+        if (close != std::string::npos) at = close + 1;
     }
     return html.substr(0, at) + script + html.substr(at);
 }
